The hostile settings cases check only the weights of [Weights], although the same file also holds the [Ranking] and [Context] weights. Run the existing hostile texts against those two sections as well, for reading, writing and reading back. Also cover unusable values in them and keys placed under another section's header. Otherwise a damaged file could mix up or lose ranking or context weights without a test failing.

Each row of the table carries a text and two expected numbers, for example 5 and 35 in the duplicate-keys row, and both numbers belong to [Weights]. The loop body ends by checking that the text before `[Weights` is still at the start of the file. None of this concerns the ranking or context weights, yet `SettingsFile` also offers `Read`, `ReadRanking`, `ReadContext` and a `WriteWeights` overload that updates all three sections at once. A fault in how those handle broken text would go unnoticed here.

I extend the existing loop rather than write a separate test, because the hostile texts are the valuable part and every row then exercises the other two sections too. I could give each row expected ranking and context values, but no row needs them. No text sets such a weight to a usable value under its own header, so the defaults are the right expectation throughout. After the [Weights] write, one `Read` must therefore return the written `weights` together with default ranking and context sets.

The two new rows supply what the other texts lack. One has a `ScoreGap` made of the long run of sevens, and the word `ten` for `Capitals` and `KeepName`. `ReadInteger` falls back when a value is not integer text, and a number that long cannot fit 32 bits, so `ScoreGap` reads as 20, `Capitals` as 12000 and `KeepName` as 643454. The other row puts `RightLength=1` under [Ranking], `ScoreGap=1` under [Context] and `Frequency=1` under [Weights]. A reader that ignored headers would return 1 for each, while the correct results are 10, 20 and 30. With the present rows, neither mistake in the ranking or context weights would be noticed.

For the full write I fill the fields through `kWeightFields`, `kRankingFields` and `kContextFields`, counting up from the lowest `int32_t`. `RightFirstLet` gets -2147483648, `ScoreGap` gets -2147483637 and `Neighbours` gets -2147483633. All 24 values differ, so a value stored under the wrong key shows up, and none is a default, so a dropped weight shows up when the file is read from a default start. Walking the field tables also means that a weight added to them later is covered without touching this test. I compare the separate `ReadRanking` and `ReadContext` as well, since callers may use them instead of `Read`.

The order matters. The prefix check is true of a write that touches [Weights] only. In the misplaced-keys row, [Ranking] and [Context] stand before [Weights], so a write of all three sections has to change text inside that prefix. The new write therefore comes after the `starts_with` check, which keeps its meaning and its strictness. The rows also cover both ways of writing a section: most texts have no [Ranking] or [Context], so the write has to create them, while the two new rows already contain them.

@@ -75,6 +75,13 @@
       {"missing section", "[Other]\nRightLength=1\nMinimumScore=1\n", 10, 35},
       {"NUL and lone CR", std::string("[Weights]\rRightLength=8\r\0\rMinimumScore=9", 40), 8, 9},
       {"a header without ']' swallows no line", "[Weights\nRightLength=2\n[x\nMinimumScore=4\n", 2, 35},
+      {"unusable values in [Ranking] and [Context]",
+       "[Ranking]\nScoreGap=" + two_megabytes + "\nCapitals=ten\n[Context]\nKeepName=ten\n", 10, 35},
+      // Every key stands under a header that does not own it, so no weight may take its 1.
+      {"keys under another section's header",
+       "[Ranking]\nRightLength=1\nKeepName=1\n[Context]\nMinimumScore=1\nScoreGap=1\n"
+       "[Weights]\nFrequency=1\n",
+       10, 35},
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +107,25 @@
     // Where the text has no such header, find returns npos and substr keeps all of it, so the
     // whole old file must begin the new one.
     EXPECT_TRUE(ReadText(path).starts_with(before_weights));
+
+    // No row gives a ranking or context weight a usable value under its own header, and the write
+    // above was of [Weights] alone, so those two sets still read as their defaults.
+    SettingsWeights settings;
+    settings.weights = weights;
+    EXPECT_EQ(file.Read(SettingsWeights{}), settings);
+
+    // Counting up from the lowest int32_t makes all values different, so one stored under the
+    // wrong key would show. None is a default, so a dropped one would show too.
+    int32_t value = -2147483647 - 1;
+    for (const WeightField& field : kWeightFields) settings.weights.*field.member = value++;
+    for (const RankingField& field : kRankingFields) settings.ranking.*field.member = value++;
+    for (const ContextField& field : kContextFields) settings.context.*field.member = value++;
+    // This write may change text before [Weights], where a row has the other sections first; hence
+    // it comes after the check of before_weights.
+    ASSERT_NO_THROW(file.WriteWeights(settings.weights, settings.ranking, settings.context));
+    EXPECT_EQ(file.Read(SettingsWeights{}), settings);
+    EXPECT_EQ(file.ReadRanking(RankingWeights{}), settings.ranking);
+    EXPECT_EQ(file.ReadContext(ContextWeights{}), settings.context);
   }
 }
 
